The skeleton tests do not cover data that simply stops. The broken-off bone record they read is still followed by a closing bracket, and the dynamics state is never loaded from a stream that ends too early. Cover both: a bone record that ends with its data, and a truncated saved state, which must be refused without preventing a later load of the complete one.

The read-error table already has a bone record with missing values, but its text goes on after the gap: a blank line and a closing bracket follow the two `-1` links. The reader therefore fails on a character it cannot use, and the message names line 5. A file cut off by an interrupted write looks different, because the data ends right after a value. That is a separate condition for the stream, and this table entry does not reach it.

The dynamics state has a similar gap. The comment on `LoadDynamicsState` promises false for three situations: a stream that is not open, a state written for another number of bones, and a state cut short. The existing check on `never` covers an unopened stream, but a truncated state is a different input, because its stream is open and its beginning is valid. A loader that ignored a failed read partway through would give the bones a mixture of saved and old values and still report success.

For the bone record, one more `BadBlockCase` is enough, since the parameterised test already compares the message and the bone count. With the text ending after `"b" -1 -1`, two line feeds precede the end, so the expected message names line 3. The source line stays 85, because it is still the bone record that fails. I prefer this to a separate test, which would repeat the same checks for one string.

The state needs its own test. I save two bones with dynamics on, take the bytes, and load copies holding the first quarter, half and three quarters of them. I choose fractions of the length, not byte offsets, because the test should not depend on how the state is encoded. Removing only the last byte would be a poor case: if the numbers are stored as text, a shortened last number could still be read. The fractions remove at least a quarter of the data, so values are certainly missing. If the saved data were 60 bytes long, the copies would hold 15, 30 and 45 bytes, and each load must return false.

The header also says that the bones may hold part of the state after a failed load, so I do not check their values at that point. Instead, the test sets both angles to 0 and loads a complete copy of the same bytes. This must return true and restore 0.5 and 1.5. That last step matters for two reasons: it shows that the truncation caused the refusals, not the copying into a new stream, and it shows that a failed load does not prevent a good one afterwards. No program code has to change, since both expectations follow from behaviour that is already documented or checked.

@@ -554,6 +554,8 @@
 		"Read error at line 2. In code file qe_tree\\lib_vanu\\m_skeleton, line 75."},
 	BadBlockCase{"[\n\tbones 1\n\t\t\"b\" -1 -1\n\n]\n",
 		"Read error at line 5. In code file qe_tree\\lib_vanu\\m_skeleton, line 85."},
+	BadBlockCase{"[\n\tbones 1\n\t\t\"b\" -1 -1",	// the data itself ends here
+		"Read error at line 3. In code file qe_tree\\lib_vanu\\m_skeleton, line 85."},
 	BadBlockCase{"[\n\tjoints 1\n]\n", "Unknown keyword: joints at line 2"}));
 
 TEST(M_Skeleton, CommentLinesAreSkipped)
@@ -709,6 +711,38 @@
 	EXPECT_FALSE(s.LoadDynamicsState(never));
 }
 
+TEST(M_Skeleton, DynamicsStateCutShortIsRefused)
+{
+	M_Skeleton s;
+	for (int i = 0; i < 2; i++) {
+		M_Bone* b = s.AddBone(0);
+		b->fBoneDynamics.SetValue(0, true);
+		b->fDynBase.Set(1.0f, 2.0f);
+		b->fDynTip.Set(3.0f, 4.0f);
+		b->fDynAngle = 0.5f + float(i);
+		b->fDynVelocity = -1.5f;
+	}
+	QE_MemoryStream state;
+	s.SaveDynamicsState(state);
+	state.Rewind();
+	std::string bytes = RestOf(state);
+	// The cuts are parts of the length, so that they do not depend on how the state is stored. A
+	// refused load may leave part of the state in the bones, so their values are not checked here.
+	for (size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
+		QE_MemoryStream cut;
+		OpenMemoryOver(cut, bytes.substr(0, length));
+		EXPECT_FALSE(s.LoadDynamicsState(cut)) << length;
+	}
+	// The same bytes uncut still load, so it was the cut that made the loads above fail.
+	s.GetBone(0)->fDynAngle = 0.0f;
+	s.GetBone(1)->fDynAngle = 0.0f;
+	QE_MemoryStream whole;
+	OpenMemoryOver(whole, bytes);
+	EXPECT_TRUE(s.LoadDynamicsState(whole));
+	EXPECT_FLOAT_EQ(0.5f, s.GetBone(0)->fDynAngle);
+	EXPECT_FLOAT_EQ(1.5f, s.GetBone(1)->fDynAngle);
+}
+
 // A bone with dynamics on comes to rest at its angle; the others keep theirs.
 TEST(M_Skeleton, RestDynamics)
 {
